The low memory tests leave parts of the low arena's contract unchecked. Nothing confirms that a block is zeroed, aligned as asked and inside the 32-bit window, or that a request made after a dirtied block was freed also gets zeroed memory. Nothing shows either that memory mapped in the window by something other than the arena counts towards the window's figure and not the arena's. Game data points at these blocks through 32-bit fields, so a slip there would corrupt host objects quietly. Please cover both, with the existing checks kept as they are.

The header for the low arena promises more than these tests hold it to. low_alloc returns a zeroed block of at least the requested size, aligned to a power of two up to 4096, taken from the window between 0x40000000 and 0x80000000. low_owns answers for memory the arena handed out. LowMemoryFigures separates window_mapped, which counts everything mapped in the window, from arena_mapped, which counts the arena's share. The figures test starts with a 100-byte request for "a test block", but the contents and address of a block go unchecked, and so does the split between the arena's mappings and anyone else's.

The zeroing promise is the one most likely to break unnoticed. Fresh anonymous pages from the kernel are already zero, so a test that allocates once proves little about the arena. The risk probably lies in a freed block that is handed out again, because then the arena has to clear it itself. I therefore run two rounds per request. Each round checks the block, fills it with 0xff and frees it, so the second round may receive the dirtied memory. I do not assert that the address repeats, because the header never promises that, and such a check would pin the allocator's policy instead of its contract.

The loop goes over alignments of 16, 256 and 4096, and each block is 25 times its alignment, so the requests are 400, 6400 and 102400 bytes. Take the 256 case: the address modulo 256 must be 0, the address must be at least 0x40000000, and the address plus 6400 must not exceed 0x80000000. If the second round returned memory still holding 0xff, nothing would notice today. With the new test, all_of returns false and the fresh process reports "256-aligned block: zeroed". I also ask low_owns about the first and the last byte, since a pointer into the interior of a block still lies in memory handed out.

For the split between window and arena I need a mapping that bypasses the arena. fill_the_window already makes such mappings with PROT_NONE and MAP_32BIT, so I move that mmap call into map_in_window and let both users share it. The alternative is a second mmap call with the same flags in the new test, but then the two could drift apart. The fill behaves as before: its first request is still 67108864 bytes, the pieces still halve down to 4096, and each size still repeats until mmap returns MAP_FAILED.

The new figures case maps 16 MiB directly. If window_mapped is W beforehand, it must be at least W + 16777216 while the mapping exists, and arena_mapped must be equal before and during. low_owns must be false for that address although it lies inside the window, which would catch an ownership test that looks only at the address range. After munmap, window_mapped must have dropped by at least the same 16777216 bytes. I use inequalities for the window because the figure covers the whole process, and equality for the arena because the test asks nothing of it in between.

Both cases run through EXPECT_IN_FRESH_PROCESS, as the figures test does. That matters for the figures, since blocks or mappings left by another test in the same process would blur them, and it keeps the 0xff writes away from other tests. If the direct mapping fails, the check against MAP_FAILED reports it by name, and the later munmap on that value simply returns an error.

Apart from the tests, the opening comment has to mention the blocks, since it speaks only of the figures and the stop. The code now uses all_of, uintptr_t and memset, so algorithm, cstdint and cstring are included directly. I leave out what low_owns says about a freed block: the header's wording does not settle it, and a test should not decide it by accident.

@@ -1,7 +1,10 @@
-// The low arena's figures and its stop when the 32-bit window is used up.
+// The low arena's blocks, its figures and its stop when the 32-bit window is used up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/mman.h>
 
@@ -10,11 +13,15 @@
 
 namespace {
 
+// Maps `size` bytes of the 32-bit window with no access, without the low arena.
+void* map_in_window(std::size_t size) {
+    return mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT | MAP_NORESERVE, -1, 0);
+}
+
 // Maps the rest of the 32-bit window with no access, largest pieces first.
 void fill_the_window() {
     for (std::size_t piece = std::size_t{64} << 20; piece >= 4096; piece /= 2) {
-        while (mmap(nullptr, piece, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT | MAP_NORESERVE, -1, 0) !=
-               MAP_FAILED) {
+        while (map_in_window(piece) != MAP_FAILED) {
         }
     }
 }
@@ -33,6 +40,26 @@
         "FATAL: low memory used up: no room in the 32-bit window for decoded texels \\(2097152 bytes\\); [0-9]+ KiB of "
         "its 1048576 KiB are mapped, [0-9]+ KiB of them by the low arena, which has [0-9]+ KiB handed out in [0-9]+ "
         "block\\(s\\)");
+}
+
+TEST(LowMemory, BlocksComeZeroedAlignedAndInsideTheWindow) {
+    EXPECT_IN_FRESH_PROCESS([](Checks& c) {
+        for (const std::size_t align : {std::size_t{16}, std::size_t{256}, std::size_t{4096}}) {
+            const std::size_t size = 25 * align;
+            const std::string what = std::to_string(align) + "-aligned block: ";
+            // The second round may get the memory the first one dirtied.
+            for (int round = 0; round < 2; ++round) {
+                auto* block = static_cast<unsigned char*>(low_alloc(size, align, "a test block"));
+                const auto address = reinterpret_cast<std::uintptr_t>(block);
+                c.eq(address % align, 0u, what + "address modulo alignment");
+                c.expect(address >= 0x40000000 && address + size <= 0x80000000, what + "inside the window");
+                c.expect(low_owns(block) && low_owns(block + size - 1), what + "owned");
+                c.expect(std::all_of(block, block + size, [](unsigned char b) { return b == 0; }), what + "zeroed");
+                std::memset(block, 0xff, size);
+                low_free(block);
+            }
+        }
+    });
 }
 
 TEST(LowMemory, TheFiguresCountWhatIsHandedOutAndMapped) {
@@ -59,4 +86,19 @@
     });
 }
 
+TEST(LowMemory, AMappingOfAnotherCountsForTheWindowOnly) {
+    EXPECT_IN_FRESH_PROCESS([](Checks& c) {
+        const std::size_t size = std::size_t{16} << 20;
+        const LowMemoryFigures before = low_memory_figures();
+        void* foreign = map_in_window(size);
+        c.expect(foreign != MAP_FAILED, "the mapping");
+        const LowMemoryFigures during = low_memory_figures();
+        c.expect(during.window_mapped >= before.window_mapped + size, "the window counts the mapping");
+        c.eq(during.arena_mapped, before.arena_mapped, "arena mapped");
+        c.expect(!low_owns(foreign), "the arena does not own the mapping");
+        munmap(foreign, size);
+        c.expect(low_memory_figures().window_mapped + size <= during.window_mapped, "the window gets it back");
+    });
+}
+
 }  // namespace
